The merge offer can be paid with diamonds or with a rewarded video, but the tests cover only half of the combinations. A cannon still waiting at its merged level is never upgraded by a video, and a cannon that has moved on is only replaced after a video, not after diamonds. A video closed early is not tried on this offer, and the refusal for too few diamonds does not check the cannon itself. Please cover these cases, so that a payment that delivers the wrong thing, or a refused one that delivers something, is noticed.

The merge offer has two independent conditions: how the player pays, and whether the merged piece is still where the offer expects it. In the moved-on test the loop varies only `consumed`, and both rounds tap `btnVideo`. The diamond button is therefore never pressed for a piece that was destroyed or already stands at level 7. `RaisesTheMergedCannonTwoLevelsWhenPaid` probably covers the opposite corner, diamonds on a piece still in place, since it waits only one second at the start and not for `SimulatedAdNetwork::kLoadSeconds`.

That leaves gaps where a mistake would cost the player something. If the diamond path ignored a moved-on piece, it could take 10 diamonds and deliver nothing, and no check here would fail. If the video path always created a new cannon, even with the piece still on the board, the existing loop would still pass, because a new cannon is exactly what it expects in both rounds.

For the moved-on piece I extend the existing loop instead of writing a second test. The setup is the same for either payment, and only the button, the waiting time and the diamonds left differ. I use a small case table with `consumed` and `byVideo`, unpacked by a structured binding, so that the body keeps its indentation and the `consumed` branch stays as it is. A nested loop would give the same four cases, but it would shift every line of the body.

Take the piece raised to level 7 as an example. Today the only round for it taps the video, waits `kVideo`, and expects one `CreateMergeItem` post carrying the id of `Cannon(8)` and 40 diamonds. With the table that round stays, and a second one taps `btnDiamond`, waits one second, and expects the same single post but 30 diamonds. The raised piece must also still be at level 7 in both rounds, which rules out an upgrade that lands on the piece and comes as a new cannon as well. That level check is skipped for the destroyed piece, because its object is gone by then.

The video on a piece still in place gets its own test, since its outcome is different: the piece changes and no cannon is created. The test opens the offer while the piece is at 5 and then gives the piece level 6, the level the offer expects. It runs once with `VideoOutcome::Reward` and once with `VideoOutcome::Fail`. A watched video must leave the piece at 8, a closed one at 6. Both must leave the 40 diamonds alone and post nothing on `CreateMergeItem`. Running both outcomes through the same steps matters, because the watched round shows that the button really plays a video, so the unchanged level in the closed round means something.

I do not assert whether the offer stays open after a closed video. The level-up dialog does stay open in that case, but whether this offer behaves the same way still has to be checked, and the purpose here is what the player receives. The checks on level, diamonds and posts hold either way.

The refusal for too few diamonds has a similar gap. Today it checks that the 9 diamonds are untouched and that `ShopView` shows, so an upgrade handed out for free would pass. The piece is set up two levels below the last cannon, and one more expectation after the diamond check requires it to be still there. It needs no extra step or wait, as the test has already stepped a frame after the tap.

Timing is the part that needs care. Any round that plays a video has to let the ad network load first, so the new test starts with the same `kLoadSeconds` wait as the moved-on loop. The diamond rounds keep that wait too, which does no harm and leaves the setup common. In both looped tests, the checks that depend on the round print its values on failure, because a bare mismatch between 8 and 6 would not say which payment or outcome was at fault.

@@ -442,6 +442,29 @@
   return at != nullptr ? at->GetItem() : nullptr;
 }
 
+// A watched video raises the piece in place and costs no diamonds; one closed early leaves it at
+// the level of its merge.
+TEST(MergeLevelUpView, AVideoRaisesTheMergedCannonOnlyWhenWatchedToTheEnd) {
+  for (const bool watched : {true, false}) {
+    Harness h(DailyPlayer({{"UnLockItemMaxLevel_", 12}, {"Player_Cell_Info_", Board({{6, 5}})}}));
+    h.Wait(SimulatedAdNetwork::kLoadSeconds);
+    MergeItem* piece = PieceAt(6);
+    ASSERT_NE(piece, nullptr);
+    // The offer opens with the piece still at 5; the merge then brings it to the 6 the offer
+    // expects.
+    Views().OpenView<MergeLevelUpView>(ViewName::MergeLevelUpView, piece);
+    piece->RefreshItem(Cannon(6), false, false, false);
+    h.Wait(1);
+    h.session().platform().videoOutcome = watched ? VideoOutcome::Reward : VideoOutcome::Fail;
+    EventRecorder created(EventNameList::CreateMergeItem);
+    h.Tap("MergeLevelUpView/Content/GroupButton/btnVideo");
+    h.Wait(kVideo);
+    EXPECT_EQ(piece->Level(), watched ? 8 : 6) << watched;
+    EXPECT_EQ(Player().Diamonds(), 40) << watched;
+    EXPECT_TRUE(created.posts.empty()) << watched;
+  }
+}
+
 TEST(MergeLevelUpView, RaisesTheMergedCannonTwoLevelsWhenPaid) {
   Harness h(DailyPlayer({{"UnLockItemMaxLevel_", 12}, {"Player_Cell_Info_", Board({{6, 5}})}}));
   h.Wait(1);
@@ -477,8 +500,11 @@
 // Auto merge took the piece (or raised it) while the offer showed: the offered cannon comes new.
 TEST(MergeLevelUpView, APieceThatMovedOnGetsTheOfferedCannonNew) {
   // Two ways for the piece to move on: it is destroyed, or it stands at level 7 where the offer
-  // expects 6. In both, the upgrade can no longer go onto the piece.
-  for (const bool consumed : {true, false}) {
+  // expects 6. In both, the upgrade can no longer go onto the piece, however it is paid.
+  struct Case {
+    bool consumed, byVideo;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& [consumed, byVideo] : cases) {
     Harness h(DailyPlayer({{"UnLockItemMaxLevel_", 12}, {"Player_Cell_Info_", Board({{6, 5}})}}));
     h.Wait(SimulatedAdNetwork::kLoadSeconds);
     MergeItem* piece = PieceAt(6);
@@ -490,13 +516,17 @@
     else
       piece->RefreshItem(Cannon(7), false, false, false);
     EventRecorder created(EventNameList::CreateMergeItem);
-    h.Tap("MergeLevelUpView/Content/GroupButton/btnVideo");
-    h.Wait(kVideo);
-    ASSERT_EQ(created.posts.size(), 1u) << consumed;
+    h.Tap(byVideo ? "MergeLevelUpView/Content/GroupButton/btnVideo"
+                  : "MergeLevelUpView/Content/GroupButton/btnDiamond");
+    h.Wait(byVideo ? kVideo : 1);
+    ASSERT_EQ(created.posts.size(), 1u) << consumed << " " << byVideo;
     // Still the cannon offered at the opening, 5 + 1 + 2 = 8, and not two levels above the 7 the
     // piece has reached since.
-    EXPECT_EQ(created.posts[0][1].As<int>(), Cannon(8)->Data().id);
-    EXPECT_EQ(Player().Diamonds(), 40) << "a video costs nothing";
+    EXPECT_EQ(created.posts[0][1].As<int>(), Cannon(8)->Data().id) << consumed << " " << byVideo;
+    // A destroyed piece must not be asked for its level any more.
+    if (!consumed)
+      EXPECT_EQ(piece->Level(), 7) << "not raised as well, by video: " << byVideo;
+    EXPECT_EQ(Player().Diamonds(), byVideo ? 40 : 30) << "a video costs nothing, else 10";
   }
 }
 
@@ -517,6 +547,7 @@
   h.Tap("MergeLevelUpView/Content/GroupButton/btnDiamond");
   h.Step(1);
   EXPECT_EQ(Player().Diamonds(), 9);
+  EXPECT_EQ(piece->Level(), last->Data().level - 2) << "nothing paid, nothing raised";
   EXPECT_TRUE(Showing(ViewName::ShopView));
 }
 
